The key-function tests leave several boundaries of the record format unchecked. Nothing covers writing a record into a buffer that is too small or too large, turning a whole profile block into bytes and back, or initialising all four profiles. The descriptions are not tested for a media or keyboard-function index past its table, or for a text that exactly fills the length limit. The record-delay test does not look at the stored text after switching the flag off. Please cover these cases, because a mistake there could damage saved profiles or show wrong key texts unnoticed.

The opening comment describes the scope of these tests: one byte round trip for the five record fields, the special ids of a profile block, the descriptions, and a single settings test. That covers one record in isolation quite well. It says much less about what happens at the edges, meaning buffers of the wrong size, whole blocks, indices past their tables and texts at the length limit.

The first gap is the writer. The existing byte test ends by reading 15 bytes and expecting a default KeyFunction, so the short case is pinned for reading but has no counterpart for writing. As I know the program, WriteKeyFunction leaves a span shorter than one record alone and otherwise fills only its first kKeyFunctionSize bytes. A writer that stored the fields that happen to fit, or ran past the record, would corrupt neighbouring data.

I test both sides with a 0xEE filling. A 15-byte buffer must still hold fifteen 0xEE bytes after the call, even though type, extra, value and mark would fit into it. A 20-byte buffer must read back as the record from its first 16 bytes, and its last four bytes must still be 0xEE. A filling of zero would be weaker, since a stray zero byte written there would go unnoticed.

The second gap is the profile block as bytes. The block test that follows starts from a ProfileBlock in memory and checks InitProfileBlock and ResetKeyFunction, but it does not involve bytes. A wrong stride or a shifted start in the block conversion would therefore pass. Since the profile data depends on that conversion, I want the position of every record pinned, and not just a round trip.

A round trip alone would be too forgiving: if the writer and the reader shared the same wrong order, the two mistakes would cancel out. So I write a block and then read each record separately with ReadKeyFunction from offset r * kKeyFunctionSize. For that to mean anything, the records have to differ from one another, so I derive extra, value, mark and reserved from the record index instead of filling the block with one repeated record.

Record 258 serves as a concrete example. Its extra is 259, its value is 0x10102, its mark is 0 and its reserved field is 0xF0000102. It has to begin at byte 4128, which is 258 times 16, and the value then lies at bytes 4132 to 4135 as 02 01 01 00. If the writer were off by one record, the read at 4128 would return the numbers of record 257 or 259, and the comparison would name index 258 in its message.

Reading back is checked for two lengths, the full 512 records and a buffer that ends after 258 of them. In the short case the records from 258 on have to equal KeyFunction{}, including those that would carry a special id in a freshly initialised block. The destination is filled with a kFunctionDisabled record beforehand, so stale contents cannot pass for zeros. I stop at a record boundary on purpose: a half-present record raises a separate question about its leading bytes, and I do not want to settle that question by accident here.

For the four profiles I compare each block of a KeyArea with a block prepared by InitProfileBlock. The alternative is to repeat the arithmetic for the special ids, but that would state the same rule twice, and the existing block test is probably the right place for it. The area is filled with a non-default record first. An InitKeyArea that handled profile 0 and forgot profile 3 would then leave type kFunctionKey in the last block and fail with the profile number.

The description table already has a row for macro id 6, marked as a deleted macro, which shows the prompt followed directly by a closing parenthesis. The media and keyboard types each have one row, with index 7 and index 10, and both name a real target. An index past the table should behave like the missing macro. For the keyboard functions, whose values run from 0 to 10, I take 11, the first value outside the range. For media I take 0xFFFF, which avoids tying the test to the exact table size.

I also include a kFunctionKey row with extra, mark and reserved all set. Its expected text is the same as for the plain key row, because those fields take no part in the description. With two or more rows sharing a type, the present failure message, which prints only the type, no longer tells which row failed. I therefore have the message print the value as well; the comparisons themselves stay as they are. The comment above them mentions only the unknown macro id, so it has to cover the indices too.

The length limit is tested today with a name long enough to be cut, where the last character must be u'\u00e9'. That does not show whether a text of exactly kMaxDescriptionChars survives whole. An implementation that reserved one place too many would most likely be noticed by the size check, but one that dropped the closing parenthesis as soon as the limit is reached could slip through. So I want the exact fit and the first overflow side by side.

The prompts depend on the language file, so I cannot hard-code a name length. I describe the macro with an empty name first, measure that text, and give the name the remaining room. If the fixed part were 30 characters, for example, the name would get 229 of the 259. That text must end with u')'. With 230 characters in the name the size stays 259, the parenthesis is cut off and the last character is u'\u00e9'. Two assertions guard the arithmetic, so that an unusually long or short prompt stops the test with a clear failure instead of wrapping around.

The record-delay flag needs a test that looks at the stored text and at the number of writes. Switching it on must store "1" and switching it off must store "0", and the return values must agree. Then I put "on" under the key and read twice: both reads give 0, the stored text becomes "0", and writes ends at 1, because the second read finds a valid value. A following "1" must read as 1 and leave the counter at 1. This catches a reader that rewrites the setting at every call, which a check of the resulting value alone would miss.

I considered widening the existing test bodies instead, but separate tests give a failure a name that says which boundary broke. FakeSettings already exposes values and writes, so it needs no change. The opening comment does need one, since two tests now use the settings store and the byte tests cover more than one round trip. The expectations rest on what the declared functions promise, so I expect them to hold for the program as it stands, and building and running the suite is what still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key's function record is stored, initialised, described and persisted. The byte
- * round trip pins the little-endian layout of the five record fields. The profile block tests pin
- * which records start with special ids. The description tests need the program folder set before
- * any text lookup, so that prompts and key names resolve. The last test uses an in-memory settings
- * store to show how the record-delay flag is read back and rewritten.
+ * tests pin the little-endian layout of the five record fields, the order of the records in a
+ * profile block and what a short buffer gives. The profile block tests pin which records start
+ * with special ids. The description tests need the program folder set before any text lookup, so
+ * that prompts and key names resolve. The last two tests use an in-memory settings store to show
+ * how the record-delay flag is stored, read back and rewritten.
  */
 #include "model/key_function.h"
 
@@ -37,6 +38,45 @@
   EXPECT_EQ(ReadKeyFunction(std::span(golden).first(15)), KeyFunction{});
 }
 
+TEST(KeyFunctionBytes, WriteTouchesOneRecordOrNothing) {
+  const KeyFunction record{kFunctionText, 0x0102, 0x55667788, 1, 0x99AABBCC};
+  // One byte short of a record: nothing is written, not even the fields that would fit.
+  std::vector<std::uint8_t> small(kKeyFunctionSize - 1, 0xEE);
+  WriteKeyFunction(record, small);
+  EXPECT_EQ(small, std::vector<std::uint8_t>(kKeyFunctionSize - 1, 0xEE));
+  // With room to spare, the bytes after the record keep their filling.
+  std::vector<std::uint8_t> large(kKeyFunctionSize + 4, 0xEE);
+  WriteKeyFunction(record, large);
+  EXPECT_EQ(ReadKeyFunction(std::span(large).first(kKeyFunctionSize)), record);
+  EXPECT_EQ(std::vector<std::uint8_t>(large.begin() + kKeyFunctionSize, large.end()),
+            std::vector<std::uint8_t>(4, 0xEE));
+}
+
+TEST(KeyFunctionBlock, BytesFollowRecordOrder) {
+  ProfileBlock block;
+  for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
+    // The fields depend on the index, so a record stored in the wrong place is noticed.
+    const auto n = static_cast<std::uint32_t>(r);
+    block[r] = {kFunctionKey, static_cast<std::uint16_t>(n + 1), 0x10000 + n, n % 2, 0xF0000000 + n};
+  }
+  std::vector<std::uint8_t> bytes(kProfileBlockSize, 0xEE);
+  WriteProfileBlock(block, bytes);
+  for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
+    // Record r starts at byte r * 16; for example, record 258 starts at byte 4128.
+    EXPECT_EQ(ReadKeyFunction(std::span(bytes).subspan(r * kKeyFunctionSize, kKeyFunctionSize)), block[r]) << r;
+  }
+  // Read back whole, then from a buffer that ends after record 257: the missing records are zero,
+  // whatever the block held before.
+  for (std::size_t present : {kRecordsPerProfile, std::size_t{258}}) {
+    ProfileBlock back;
+    back.fill({kFunctionDisabled, 9, 9, 1, 9});
+    ReadProfileBlock(std::span(bytes).first(present * kKeyFunctionSize), back);
+    for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
+      EXPECT_EQ(back[r], r < present ? block[r] : KeyFunction{}) << present << " present, record " << r;
+    }
+  }
+}
+
 TEST(KeyFunctionBlock, SpecialIdsAndReset) {
   ProfileBlock block;
   // Filling with a non-default record shows that initialisation overwrites every record, not just
@@ -54,6 +94,17 @@
   ResetKeyFunction(block[256]);
   // Resetting clears the id as well, so the record equals a default-constructed one.
   EXPECT_EQ(block[256], KeyFunction{});
+}
+
+TEST(KeyFunctionBlock, EveryProfileOfAKeyAreaStartsAlike) {
+  ProfileBlock expected;
+  InitProfileBlock(expected);
+  KeyArea area;
+  for (ProfileBlock& block : area) block.fill({kFunctionKey, 1, 2, 3, 4});
+  InitKeyArea(area);
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
+    EXPECT_EQ(area[p], expected) << "profile " << p;
+  }
 }
 
 class DescribeKeyFunctionTest : public ::testing::Test {
@@ -87,14 +138,19 @@
       {{kFunctionMedia, 0, 7, 0, 0}, a + Set() + LookupText("KEY_PROMPT_MEDIA") + KeyDisplayName(0x120) + ")", true},
       {{kFunctionKeyboard, 0, 10, 0, 0},
        a + Set() + LookupText("KEY_PROMPT_FUNCTION") + LookupText("FUNC_KEY_DESC11") + ")", true},
+      {{kFunctionMedia, 0, 0xFFFF, 0, 0}, a + Set() + LookupText("KEY_PROMPT_MEDIA") + ")", true},  // past the table
+      {{kFunctionKeyboard, 0, 11, 0, 0}, a + Set() + LookupText("KEY_PROMPT_FUNCTION") + ")", true},  // past 0..10
+      // The extra, mark and reserved fields do not show in the text.
+      {{kFunctionKey, 0x0301, 0x030, 1, 0xA0B0C0D0},
+       a + Set() + LookupText("KEY_PROMPT_SINGLE") + KeyDisplayName(0x030) + ")", true},
   };
   for (const Case& c : cases) {
     // A default record gives only the key's name and counts as unassigned. Every other type
     // appends the set prompt, and some also add a detail in parentheses. An unknown macro id such
-    // as 6 leaves that detail empty.
+    // as 6, or a media or keyboard-function index past its table, leaves that detail empty.
     KeyDescription d = DescribeKeyFunction(0x01E, c.record, macros);
-    EXPECT_EQ(d.text, c.text) << "type " << c.record.type;
-    EXPECT_EQ(d.assigned, c.assigned) << "type " << c.record.type;
+    EXPECT_EQ(d.text, c.text) << "type " << c.record.type << " value " << c.record.value;
+    EXPECT_EQ(d.assigned, c.assigned) << "type " << c.record.type << " value " << c.record.value;
   }
   // Without this check, a failed lookup would give kMissingText on both sides, and the keyboard
   // case would pass anyway.
@@ -113,6 +169,27 @@
   std::u16string wide = Utf8ToUtf16(d.text);
   EXPECT_EQ(wide.size(), kMaxDescriptionChars);
   EXPECT_EQ(wide.back(), u'\u00e9');  // cut on a character, not inside one
+}
+
+TEST_F(DescribeKeyFunctionTest, TextOfExactlyTheLimitIsKeptWhole) {
+  MacroSet macros(1);
+  macros[0].id = 1;
+  const KeyFunction record{kFunctionMacro, 0, 1, 0, 0};
+  // With an empty name the text is the fixed part, ")" included; the name may fill the rest.
+  const std::size_t fixed = Utf8ToUtf16(DescribeKeyFunction(0x01E, record, macros).text).size();
+  ASSERT_LT(fixed, kMaxDescriptionChars);
+  const std::size_t room = kMaxDescriptionChars - fixed;
+  ASSERT_LT(room, kMaxMacroNameLength);
+
+  SetMacroName(macros[0], std::u16string(room, u'\u00e9'));
+  std::u16string wide = Utf8ToUtf16(DescribeKeyFunction(0x01E, record, macros).text);
+  EXPECT_EQ(wide.size(), kMaxDescriptionChars);
+  EXPECT_EQ(wide.back(), u')');
+  // One character more pushes the closing parenthesis past the limit.
+  SetMacroName(macros[0], std::u16string(room + 1, u'\u00e9'));
+  wide = Utf8ToUtf16(DescribeKeyFunction(0x01E, record, macros).text);
+  EXPECT_EQ(wide.size(), kMaxDescriptionChars);
+  EXPECT_EQ(wide.back(), u'\u00e9');
 }
 
 class FakeSettings : public Settings {
@@ -152,5 +229,25 @@
   }
 }
 
+TEST_F(DescribeKeyFunctionTest, RecordDelaySettingIsRewrittenOnlyWhenOdd) {
+  FakeSettings settings;
+  const std::string key = "PROFILES/" + LookupText("MACRO_ACTION_RECORD_DELAY");
+  EXPECT_EQ(WriteRecordDelaySetting(settings, true), 1);
+  EXPECT_EQ(settings.values[key], "1");
+  EXPECT_EQ(WriteRecordDelaySetting(settings, false), 0);
+  EXPECT_EQ(settings.values[key], "0");
+  // The first read repairs the odd value; the second finds "0" and writes nothing.
+  settings.values[key] = "on";
+  settings.writes = 0;
+  EXPECT_EQ(ReadRecordDelaySetting(settings), 0);
+  EXPECT_EQ(settings.values[key], "0");
+  EXPECT_EQ(ReadRecordDelaySetting(settings), 0);
+  EXPECT_EQ(settings.writes, 1);
+  // A stored "1" is valid as well and is left alone.
+  settings.values[key] = "1";
+  EXPECT_EQ(ReadRecordDelaySetting(settings), 1);
+  EXPECT_EQ(settings.writes, 1);
+}
+
 }  // namespace
 }  // namespace zarvel
